During a command-line conversion, the progress window shows only a percentage bar for how far the input has been read. With a large file, the user cannot tell how much has been read or whether the rest takes seconds or an hour, and so cannot decide whether to wait or cancel. Below the bar, the window should show the amount read out of the total. Once the run has gone on long enough to judge, it should also show an estimate of the time left. Time spent waiting for an answer should hardly distort that estimate.

The group box with the current article ends in a QProgressBar with the range 0 to 100, and that bar is the only thing in its grid that says how far the reading has come. FortschrittZeigen receives two exact numbers, gelesen and gesamt, and starts by reducing them to an integer percent p. The byte counts themselves are never put into words for the user, and no time is measured there.

That is thin information for a large input. The comment in FortschrittZeigen gives the example of 1500 of 4000, which becomes 37. The same 37 can stand for a file that is finished in a moment or for one that needs another hour. Closing this window is how the user cancels, so the amount and the time left are what that decision needs.

I want one line of text directly under the bar, in row 3 of the same grid and across the same four columns. It shows the amount always, and the estimate only when there is a basis for one. I prefer one line to two separate fields because the two facts are read together, and a framed field that stays empty for the first seconds looks like a fault.

The estimate needs state between reports: a clock, the running time so far, and the position where the measurement began. The class declaration lives in a header that I leave alone, so new members of AAutomat are out. A small QLabel subclass in the anonymous namespace, Restanzeige, can hold that state next to the text it produces. This is also the better home for it, because nothing else in the window needs these values. It declares no signals or slots, so it needs no Q_OBJECT.

FortschrittZeigen has to find this label again. I register it as Lab_Gelesen through Registrieren, as the constructor does with its other value widgets, and fetch it with Steuerelement. The static_cast is safe because the constructor registers exactly this type under that name. Registration also makes the text readable through Text, which a test can use.

The obvious formula divides the elapsed time by the bytes read and multiplies by the bytes still open. Measured from the moment the window appears, it would include time before the first record, for instance an overwrite question. I therefore start the clock at the first report and remember the read position of that report in anfang_. Only bytes read after it count as progress.

A question can also come up in the middle of a run: a version-3 input asks once how its SET blocks are to be used. If the user takes a minute to answer, a plain clock would charge that minute to the reading speed. The record loop reports before every record, so gaps between reports are normally tiny. I add each gap to the running time, but at most LaengsteLuecke, which is 1000 ms. A minute of waiting then counts as one second.

Early estimates jump about, so nothing is estimated before Mindestlaufzeit, 2000 ms of counted running time, or while no byte has been read beyond the starting position. At the other end, a tiny amount read against a huge rest could give a value too large for an integer. The comparison with LaengsteRestzeit happens in long double before the conversion, and from 100 hours on the line simply gives no time. Seconds are rounded up, so an unfinished run never claims zero seconds left.

The text must not become expensive or restless. QtFenster processes events at most every 20 ms, and FortschrittZeigen is probably called at about that pace, though that is worth checking. The label measures on every call but rewrites its text at most once per second. The exceptions are the first report, which shows at once, and the report that reaches the total, which must leave the final amount standing. I do not tie the text to a change of the percent, because one percent of a very large file can take many seconds.

For 1500 of 4000 on the first report, the window today shows the bar at 37 and nothing more. Afterwards the bar still stands at 37, and the line reads "1,5 von 3,9 KB gelesen" in a German locale, since 1500 / 1024 rounds to 1.5 and 4000 / 1024 to 3.9. No time appears, because no running time has been counted yet. Both figures use the unit chosen by the total, so they can be compared directly.

For a file of 40 MB, suppose the first report is at byte 0 and 10 MB are read after 30 seconds of counted running time. The bar stands at 25 today and afterwards. The line then reads "10,0 von 40,0 MB gelesen, noch etwa 1 min 30 s", because 30 seconds times 30 MB divided by 10 MB gives 90 seconds. If a question had held that run up for a minute, the counted time would be at most 31 seconds, and the estimate would be 93 seconds.

Some inputs need a defined answer. A total of 0 leaves the bar at 0, and the line stays empty because there is no amount to compare. A read count past the total gives 100 on the bar, so the text caps the count at the total as well. A read count lower than the one before can only mean a new start, so the measurement begins again instead of working with a negative distance.

The layout must not move while the text changes. The label ignores its own text width, so a longer text does not widen the window, and it reserves the height of one text line from the start, so the empty label already has its place. The file's opening comment describes what the third group box holds and needs the new line mentioned. The calculation of p is not touched, so Prozent gives its callers the same values as before.

A test should call FortschrittZeigen with 1500 of 4000 and check the amount in Lab_Gelesen, using the decimal separator of the locale, and check that no time is given yet. Further cases are 4000 of 4000 straight afterwards, which must appear without waiting for the second to pass, a total of 0 with an empty text, and a read count above the total. The estimate depends on a real clock, so a test of it should check only that a time appears after more than two seconds of frequent reports, not its exact value.

@@ -1,8 +1,9 @@
 /*
  * Builds the progress window of a command-line conversion and runs that conversion. The
  * constructor lays out three group boxes: the file names with their version labels, the header
- * record's values, and the current article with its counters and a progress bar. It registers each
- * value widget by name through Registrieren. KommandozeilenModus splits the work line into the
+ * record's values, and the current article with its counters, a progress bar and a line that gives
+ * the amount read and the estimated time left. It registers each value widget by name through
+ * Registrieren. KommandozeilenModus splits the work line into the
  * context and runs KommandozeilenLauf with this window as its display and a callback that shows
  * it. It then closes all windows and turns the outcome and error count into the exit status.
  */
@@ -10,13 +11,18 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "control/konvertierlauf.h"
 #include "control/parameter.h"
@@ -41,6 +47,99 @@
   e->setReadOnly(true);
   return e;
 }
+
+// Times in milliseconds. A gap between two reports counts as running time only up to
+// LaengsteLuecke: the run reports before every record, so a longer gap is a question that waits
+// for its answer.
+constexpr qint64 LaengsteLuecke = 1000;
+// The text is renewed at most this often, so that it stays readable and costs the run little.
+constexpr qint64 Anzeigeabstand = 1000;
+// Before this much running time an estimate would only jump about.
+constexpr qint64 Mindestlaufzeit = 2000;
+// In seconds: from 100 hours on no time is given.
+constexpr long double LaengsteRestzeit = 360000.0L;
+
+// "1,5 von 3,9 KB": both amounts in the unit that suits the total, so that they can be compared.
+QString Mengentext(std::uint64_t gelesen, std::uint64_t gesamt) {
+  const QLocale gebiet;
+  if (gesamt < 1024) {
+    return QStringLiteral("%1 von %2 Byte")
+        .arg(gebiet.toString(static_cast<qulonglong>(gelesen)), gebiet.toString(static_cast<qulonglong>(gesamt)));
+  }
+  QString einheit = QStringLiteral("KB");
+  double teiler = 1024.0;
+  if (gesamt >= 1024ULL * 1024 * 1024) {
+    einheit = QStringLiteral("GB");
+    teiler = 1024.0 * 1024.0 * 1024.0;
+  } else if (gesamt >= 1024ULL * 1024) {
+    einheit = QStringLiteral("MB");
+    teiler = 1024.0 * 1024.0;
+  }
+  const auto zahl = [&](std::uint64_t bytes) {
+    return gebiet.toString(static_cast<double>(bytes) / teiler, 'f', 1);
+  };
+  return QStringLiteral("%1 von %2 %3").arg(zahl(gelesen), zahl(gesamt), einheit);
+}
+
+// "45 s", "1 min 30 s" or "2 h 05 min".
+QString Dauertext(qint64 sekunden) {
+  const QLatin1Char null('0');
+  if (sekunden < 60) return QStringLiteral("%1 s").arg(sekunden);
+  if (sekunden < 3600) return QStringLiteral("%1 min %2 s").arg(sekunden / 60).arg(sekunden % 60, 2, 10, null);
+  return QStringLiteral("%1 h %2 min").arg(sekunden / 3600).arg(sekunden % 3600 / 60, 2, 10, null);
+}
+
+// The line below the progress bar: the amount read and, once it can be judged, the time left.
+class Restanzeige : public QLabel {
+ public:
+  explicit Restanzeige(QWidget* eltern) : QLabel(eltern) {
+    // The text changes during the run: its width must not move the layout, and its height is
+    // reserved while it is still empty.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    setMinimumHeight(fontMetrics().lineSpacing());
+  }
+
+  // Takes every report for the measurement; the text follows at most once per Anzeigeabstand,
+  // but at once for the first report and when the total is reached.
+  void Zeigen(std::uint64_t gelesen, std::uint64_t gesamt) {
+    if (!uhr_.isValid() || gelesen < gelesen_) Beginnen(gelesen);
+    const qint64 jetzt = uhr_.elapsed();
+    laufzeit_ += std::min(jetzt - gemeldet_, qint64{LaengsteLuecke});
+    gemeldet_ = jetzt;
+    gelesen_ = gelesen;
+    if (gelesen < gesamt && gezeigt_ >= 0 && jetzt - gezeigt_ < Anzeigeabstand) return;
+    gezeigt_ = jetzt;
+    setText(Standtext(gesamt));
+  }
+
+ private:
+  void Beginnen(std::uint64_t gelesen) {
+    uhr_.start();
+    laufzeit_ = 0;
+    gemeldet_ = 0;
+    gezeigt_ = -1;
+    anfang_ = gelesen;
+  }
+
+  QString Standtext(std::uint64_t gesamt) const {
+    if (gesamt == 0) return QString();
+    const QString menge = QStringLiteral("%1 gelesen").arg(Mengentext(std::min(gelesen_, gesamt), gesamt));
+    if (gelesen_ >= gesamt || gelesen_ <= anfang_ || laufzeit_ < Mindestlaufzeit) return menge;
+    // 10 MB read in 30 s with 30 MB still open: 30 * 30 / 10 = 90 s.
+    const long double rest = static_cast<long double>(laufzeit_) / 1000.0L *
+                             static_cast<long double>(gesamt - gelesen_) /
+                             static_cast<long double>(gelesen_ - anfang_);
+    if (rest >= LaengsteRestzeit) return menge;
+    return QStringLiteral("%1, noch etwa %2").arg(menge, Dauertext(static_cast<qint64>(std::ceil(rest))));
+  }
+
+  QElapsedTimer uhr_;           // runs from the first report
+  qint64 laufzeit_ = 0;         // running time without the long gaps
+  qint64 gemeldet_ = 0;         // clock at the last report
+  qint64 gezeigt_ = -1;         // clock when the text was last renewed; -1: not yet
+  std::uint64_t anfang_ = 0;    // bytes already read at the first report
+  std::uint64_t gelesen_ = 0;   // bytes read at the last report
+};
 
 }  // namespace
 
@@ -129,6 +228,9 @@
   fortschritt_->setRange(0, 100);
   fortschritt_->setValue(0);
   ga->addWidget(fortschritt_, 2, 0, 1, 4);
+  auto* restanzeige = new Restanzeige(arbeit);
+  Registrieren("Lab_Gelesen", restanzeige);
+  ga->addWidget(restanzeige, 3, 0, 1, 4);
   ga->setColumnStretch(1, 1);
   g->addWidget(arbeit, 2, 0, 1, 2);
 
@@ -137,6 +239,9 @@
 }
 
 void AAutomat::FortschrittZeigen(std::uint64_t gelesen, std::uint64_t gesamt) {
+  // The line below the bar takes every report, also one that leaves the percent as it is: it
+  // measures the running time. The constructor registered a Restanzeige under this name.
+  static_cast<Restanzeige*>(Steuerelement("Lab_Gelesen"))->Zeigen(gelesen, gesamt);
   int p = 0;
   if (gesamt > 0) {
     // A read count at or past the total gives 100, and a total of 0 leaves 0. Otherwise, for 1500
